A hit's swell animation can outlast the moment that should end it. Re-running Init mid-swell takes the enlarged scale as the tower's default, and swapping models mid-swell lets the animation keep resizing. Both should leave models at their true default scale.

Init takes `_towerViewes[0]` as the current model and reads its `LocalScale()` into `_defaultScale`. That is right only if the model is at rest. BaseTower's own Init may be called again later to change the maximum health, and that probably reaches this Init too, so a hit can still be swelling the model at that moment. ChangeCurrentTower has a related problem: it sets the current model back to `_defaultScale` but leaves `_tween` running, so the tween's next step overwrites that reset.

Take a model whose true scale is 1 and a swell that has reached 1.25 when Init runs again. Today `_defaultScale` becomes 1.25, and with the default modifier of 1.5 the next hit swells towards 1.875 and settles at 1.25. With the swell stopped and the scale restored first, Init reads 1, so the next hit peaks at 1.5 and returns to 1. For a swap at 1.25, the model is set to 1 today but the live tween then moves it away again. This shows most when the swap is to the same model, as Restart does on an intact tower. Once the tween is killed before the reset, the scale stays at 1.

In Init, killing the tween is not enough, because `Kill()` without completion leaves the value where it is; the scale has to go back to the old `_defaultScale` before it is read. I do this only while `_tween.IsActive()`, so a scale that someone sets on purpose between two Init calls is still picked up. Completing the tween instead would rely on where a two-way loop ends, whereas writing the known default is explicit. On the first Init the handle is inert, so the scale is read as before. In ChangeCurrentTower the existing reset already restores the scale, so a plain `Kill()` is enough there, and it is harmless when no swell is running.

The kill in ChangeCurrentTower comes after the index check, so a bad index still throws without disturbing the current model or its swell. Likewise, Init stops the swell only after the check for a missing destroyed model. A test should start a hit, advance partway, call Init again and expect the original scale, then check that a further hit returns to it. A second test should call Restart mid-swell, run a few frames and expect the scale to stay at the default throughout.

@@ -40,6 +40,15 @@
     if (_towerViewes.size() < 2 || !_towerViewes[1]) {
         throw std::invalid_argument("died model is null");
     }
+    // Init can run again while a hit still swells the model. The swell is stopped and the scale
+    // put back first; otherwise the enlarged scale would be recorded as the default below, and
+    // later swaps and swells would start from it.
+    if (_tween.IsActive()) {
+        _tween.Kill();
+        if (engine::GameObject* swelling = _currentTowerView.Get()) {
+            swelling->GetTransform().SetLocalScale(_defaultScale);
+        }
+    }
     _currentTowerView = _towerViewes[0];
     if (const engine::GameObject* model = _currentTowerView.Get()) {
         // Model 0's scale serves for every model: if it stands at 2, the destroyed model is also
@@ -63,6 +72,10 @@
         throw std::out_of_range(fmt::format("Tower look {} has no model {} ({} set)", Name(), index,
                                             _towerViewes.size()));
     }
+    // A swell still running would go on writing its scale after the reset below: the hidden model
+    // would leave the default scale again, and a swap to the same model, as Restart does on an
+    // intact tower, would show it still swelling.
+    _tween.Kill();
     // Hiding before showing also makes a swap to the current model work: it goes off and comes
     // back on, as when Prepare follows Init.
     if (engine::GameObject* current = _currentTowerView.Get()) {
